Dragging the centre line over the lumen view moves the marker to whatever fraction the pointer gives, so it is hard to walk along the vessel at even intervals. While Shift is held during a drag, the marker should move in whole line distances from where it stands, stay inside the valid range, and announce a position only when it really changes. Dragging without Shift should behave as it does today.

During a drag, the move handler computes `f` from the pointer, limits it to `low` and `high`, stores it in `m_centerPos` and emits `CenterLinePosChanged`. The marker therefore follows the pointer pixel by pixel. The five ticks stand for five cross-sections spaced by `m_lineDis`, and a reader going through a vessel probably wants the next centre to be a section that was just a neighbour. Free dragging offers no way to hit that position except by a steady hand.

I want Shift to turn the drag into steps of `m_lineDis`, counted from the present `m_centerPos`. A fixed grid starting at `low` would also give even stops, but the first Shift move would then pull the marker off a position chosen earlier. Counting from the marker puts the centre exactly where a side line was, apart from pixel rounding, and needs no extra member for the drag's starting point. Reading the modifier from each move event lets the user press or release Shift in the middle of a drag.

The number of steps should be truncated toward zero, not rounded. With rounding, a pointer halfway between two stops could send the marker forward on one event and back on the next. With truncation, the marker moves once the pointer reaches the next line, and then stays until the pointer has gone a full line distance the other way. Plain truncation has one trap: a quotient that should be 1 can come out slightly below it in float arithmetic. At the end of the range the pointer fraction is already limited, so pulling further would not help. A slack of a thousandth of a step covers this, and a final clamp removes the tiny overshoot it could cause.

Take an axis from 100 to 620, the marker at 0.5 and a line distance of 0.02. The pointer at 368 gives 268 / 520, about 0.515, and today the marker goes there. With Shift that is about 0.77 of a step, so the marker stays at 0.5. At 384 the fraction is about 0.546, which today is stored as it is; with Shift it is two whole steps, giving 0.54. If `high` is 0.9 and the marker is at 0.885, pulling past the end leaves it at 0.885 with Shift, because a full step does not fit.

Many Shift moves will not complete a step. For those I return false before the signal and the repaint, so the event is still consumed but connected slots, which probably rebuild the cross-sections, are not run for an unchanged position. Moves without Shift keep emitting each time. A test should pin down the 384 case, the absence of a signal at 368, a marker at 0.88 reaching a `high` of 0.9, and an unmodified drag still giving the plain pointer fraction. Float results should be compared with a small tolerance.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position reached from `from` by whole steps towards `wanted`, without passing it. Counting
+// from the marker itself puts the centre line where one of the side lines was. Truncation keeps
+// the marker still until the pointer has covered a full step in either direction, so it cannot
+// flicker between two stops.
+float steppedPos(float from, float wanted, float step, float low, float high)
+{
+    const float steps = (wanted - from) / step;
+    // A full step can come out just below a whole number; without the slack the marker might
+    // never reach a stop that lies exactly on the end of the range.
+    const float whole = std::trunc(steps + std::copysign(0.001f, steps));
+    return std::clamp(from + whole * step, low, high);
+}
+
+} // namespace
 
 DrawLumenViewLinePos::DrawLumenViewLinePos(QObject* parent)
 {
@@ -108,7 +125,18 @@
     // Inverse of the mapping in updateAxis: on an axis from 100 to 620, the mouse at 412 gives 312
     // / 520 = 0.6.
     const float f = float(at - m_axisStart) / float(m_axisEnd - m_axisStart);
-    m_centerPos = f > high ? high : std::max(f, low);
+    const float wanted = f > high ? high : std::max(f, low);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // With Shift the marker moves by whole line distances: from 0.5 with line distance 0.02,
+        // the mouse at 384 on the axis above (0.546) gives 0.54.
+        const float stepped = steppedPos(m_centerPos, wanted, m_lineDis, low, high);
+        // No full step yet: nothing to announce or repaint, but the move belongs to the drag.
+        if (stepped == m_centerPos)
+            return false;
+        m_centerPos = stepped;
+    } else {
+        m_centerPos = wanted;
+    }
     Q_EMIT CenterLinePosChanged(m_centerPos, m_lineDis);
     // Painting at once, after the signal, shows what directly connected slots have changed.
     m_owner->repaint();
